The game tests in DealGameTest carry on after one of their own steps has failed. If a game is not dealt or does not end in time, the test goes on to reuse the board and start another game beside the old one. A late task can write to a variable that is gone, and a missing message box leads to reading from an empty list. A game that merely stopped also passes for a finished one. A failed step should end its test cleanly, and finishing should mean completion. Please also cover a stopped game followed by a completed one.

The two helpers of the fixture, StartGame and FinishGame, check their work with ASSERT macros. In GoogleTest a fatal assertion returns only from the function it stands in. When StartGame or FinishGame fails, the helper returns, and the TEST_F body that called it simply continues with its next line. The failure is recorded, but everything after it runs on a state that nobody intended.

UniqueGameKeepsItsBestTimeApart shows what that costs. Suppose the first FinishGame runs into its deadline because the game thread is still running. The test then calls StartGame again, which assigns m_board without the board lock while the old thread may still use it. Start answers -1 because the previous thread is busy, ASSERT_EQ returns from the helper, and the body still sets the clock to 30'000 and calls FinishGame. One cause produces several failures and a data race, and the first message is the only useful one.

The cure for that part is to wrap each call of the two helpers in ASSERT_NO_FATAL_FAILURE. In the same example the test then ends at the first FinishGame, with only that failure and the macro's own in the output. Returning bool from the helpers would also work, but the messages of the inner assertions would then need a second assertion at each call. The macro keeps the helpers as they are and is made for exactly this case.

StartGame has a problem of its own. It posts a lambda that captures the local atomic dealt by reference, and then waits for it. If Eventually gives up first, the function returns and dealt is destroyed, while the task is still queued on the worker. When the worker later reaches its next Poll, it writes true into a dead stack frame. A shared_ptr to the flag, captured by value, removes the problem, because the task then owns what it writes to.

That same wait also proves less than its name says. A posted task runs at the worker's next Poll, which by itself only says that the job made a pass. The game thread has a direct statement about the board: GetReadyCount counts the games whose board is in place. I read the count before Start, wait until it differs, and only then post the task.

I do keep the posted task instead of relying on the count alone. The tests move the fake clock right after StartGame returns, so the game's stopwatch must already run by then. Where exactly the count rises relative to the start of the stopwatch would have to be checked in the game thread's code, and a pass after the deal is probably the earliest safe moment. Waiting for the count first and the pass second covers both needs without depending on that order.

FinishGame has the opposite weakness: it can succeed too easily. It waits until IsRunning is false, and that is also true of a game that ended because it was stopped. CGameThread offers a completion handler that is told once per game when the check finds the board complete. The fixture installs one that increments m_nCompleted, and FinishGame requires the count to rise by exactly one. I read the count before MarkChanged, since the board is checked when a change is reported.

The end of the wait matters for the next game as well. Start refuses while IsBusy holds, and IsBusy is a different condition from IsRunning, made of other flags. Waiting for both to be false asks for precisely what the following Start needs. I put that into WaitUntilOver, because the new test needs the same wait after a stop. It returns a bool, so each caller asserts it with a single line.

The destructor needs a small change of order. Its body runs before the members are destroyed, so today g_records.SetDefaults is called while m_game may still have a live thread. After a failed step, a game that is just completing could store its time after the reset and leave it in the global records for the next test. Calling m_game.Shutdown first joins the thread, and only then are the records cleared. The base class states that derived destructors call Shutdown themselves, so a second call from the game's own destructor is expected. It also abandons an open message box, so a box that the test never closed does not block the join.

m_nCompleted is incremented on the game thread and read on the test thread, so it is a std::atomic<int>. I declare it before m_game, as m_board already is, so that it outlives the thread that writes it. The handler is set in the constructor, which satisfies the requirement that it be set before Start.

The last check of the best-time test calls back() directly on the vector returned by m_owner.Texts(). If the record message is never shown and the list is empty, this is undefined behaviour and probably a crash instead of a failed expectation. Copying the texts first and asserting that they are not empty turns it into an ordinary failure. The expected message stays character for character the same.

A new test should pin down the difference between stopped and finished. It sets the best time of the unique kind at level index 3 to 500, starts a game, moves the clock to 20'000 and requests a stop. Under the present condition, a wait for IsRunning to turn false is satisfied here, although nothing was solved. With the new count the test sees m_nCompleted at 0 and the best time still at 500, so the 20 seconds played have left no mark.

The same test then starts a second game from clock 0, moves the clock to 30'000 and finishes it. FinishGame sees the count go from 0 to 1, and the best time becomes 30, because 30 is better than 500. This also shows that a stopped game leaves the thread ready for another Start. I give the stored time through SetBestOf with kind 1, so the expectation does not depend on what the defaults are.

For games that behave, the existing tests keep their expectations: 42 and then 30 for the unique kind, and 500 for the usual one. The waits are stricter, but they only ask for things that a properly dealt and completed game provides. Since the file now names std::shared_ptr, std::uint32_t, std::vector and std::string in the fixture and the tests, I include their headers directly, together with <atomic>, which the fixture already uses.

@@ -2,8 +2,13 @@
 // thread dealing by its options and keeping each kind's best times apart.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "game/BoardGrid.h"
@@ -106,19 +111,29 @@
 protected:
     DealGameTest() : m_calendar(1'700'000'123) {
         m_game.SetOwnerWnd(&m_owner);
+        m_game.SetCompletionHandler([this](std::uint32_t) { ++m_nCompleted; });
         g_records.SetDefaults();
     }
-    ~DealGameTest() override { g_records.SetDefaults(); }
+    ~DealGameTest() override {
+        // The thread ends first: a game left running by a failed step could still store its time.
+        m_game.Shutdown();
+        g_records.SetDefaults();
+    }
 
     void StartGame(int level, const DealOptions& options) {
         m_board = BoardFromText(kSolvedRows);
         m_game.SetBoard(&m_board);
         m_game.SetLevel(level);
         m_game.SetDealOptions(options);
+        const unsigned ready = m_game.GetReadyCount();
         ASSERT_EQ(m_game.Start(), 0);
-        std::atomic<bool> dealt{false};
-        m_game.PostTask([&] { dealt = true; });
-        ASSERT_TRUE(Eventually([&] { return dealt.load(); }));
+        ASSERT_TRUE(Eventually([&] { return m_game.GetReadyCount() != ready; }))
+            << "the board was not dealt";
+        // Then one pass of the job with the deal behind it. The task owns its flag: it may still run after
+        // the wait here has given up.
+        const auto passed = std::make_shared<std::atomic<bool>>(false);
+        m_game.PostTask([passed] { *passed = true; });
+        ASSERT_TRUE(Eventually([&] { return passed->load(); })) << "the game does not take tasks";
     }
 
     void FinishGame() {
@@ -128,20 +143,28 @@
             ASSERT_TRUE(solver::Solve(GridOf(m_board), solution));
             SetDigits(m_board, solution);
         }
+        const int completed = m_nCompleted.load();
         m_owner.SetAutoClose(true);
         m_game.MarkChanged();
-        ASSERT_TRUE(Eventually([&] { return !m_game.IsRunning(); }));
+        ASSERT_TRUE(WaitUntilOver()) << "the solved game did not end";
+        ASSERT_EQ(m_nCompleted.load(), completed + 1) << "the game ended without being completed";
+    }
+
+    // Waits until the job is over, completed or stopped, and Start would take the next one.
+    bool WaitUntilOver() {
+        return Eventually([&] { return !m_game.IsRunning() && !m_game.IsBusy(); });
     }
 
     FakeClock m_clock;
     FakeCalendar m_calendar;
     FakeOwner m_owner;
+    std::atomic<int> m_nCompleted{0};  // games found complete; the game thread counts them
     CBoard m_board;
     CGameThread m_game;
 };
 
 TEST_F(DealGameTest, UsualDealIsTheClassicDealOfTheCalendarSecond) {
-    StartGame(4, {});
+    ASSERT_NO_FATAL_FAILURE(StartGame(4, {}));
     CBoard expected = BoardFromText(kSolvedRows);
     DealClassic(expected, 50, 1'700'000'123u);
     auto lock = m_game.LockBoard();
@@ -152,7 +175,7 @@
 TEST_F(DealGameTest, UniqueGameKeepsItsBestTimeApart) {
     g_records.SetBest(3, 500);
     m_clock.Set(0);
-    StartGame(3, {PuzzleKind::Unique, true});
+    ASSERT_NO_FATAL_FAILURE(StartGame(3, {PuzzleKind::Unique, true}));
     {
         auto lock = m_game.LockBoard();
         EXPECT_EQ(solver::CountSolutions(GridOf(m_board)), 1);
@@ -161,18 +184,41 @@
     EXPECT_EQ(m_game.GetDealtKind(), PuzzleKind::Unique);
     m_clock.Set(42'500);
     m_game.GetSeconds();
-    FinishGame();
+    ASSERT_NO_FATAL_FAILURE(FinishGame());
     EXPECT_EQ(g_records.GetBestOf(1, 3), 42);
     EXPECT_EQ(g_records.GetBest(3), 500);
 
     // The same rules as the usual records: a better time replaces the best with its message.
     m_clock.Set(0);
-    StartGame(3, {PuzzleKind::Unique, false});
+    ASSERT_NO_FATAL_FAILURE(StartGame(3, {PuzzleKind::Unique, false}));
     m_clock.Set(30'000);
     m_game.GetSeconds();
-    FinishGame();
+    ASSERT_NO_FATAL_FAILURE(FinishGame());
     EXPECT_EQ(g_records.GetBestOf(1, 3), 30);
-    EXPECT_EQ(m_owner.Texts().back(), "Level4 の記録更新しました( 30 ← 42 秒 )");
+    const std::vector<std::string> texts = m_owner.Texts();
+    ASSERT_FALSE(texts.empty()) << "no box was shown";
+    EXPECT_EQ(texts.back(), "Level4 の記録更新しました( 30 ← 42 秒 )");
+}
+
+// A game that is stopped ends too, but it is not completed: only the finished game after it sets a time.
+TEST_F(DealGameTest, StoppedGameSetsNoBestTimeAndTheNextGameDoes) {
+    g_records.SetBestOf(1, 3, 500);
+    m_clock.Set(0);
+    ASSERT_NO_FATAL_FAILURE(StartGame(3, {PuzzleKind::Unique, false}));
+    m_clock.Set(20'000);
+    m_game.GetSeconds();
+    m_game.RequestStop();
+    ASSERT_TRUE(WaitUntilOver()) << "the stopped game did not end";
+    EXPECT_EQ(m_nCompleted.load(), 0);
+    EXPECT_EQ(g_records.GetBestOf(1, 3), 500);
+
+    m_clock.Set(0);
+    ASSERT_NO_FATAL_FAILURE(StartGame(3, {PuzzleKind::Unique, false}));
+    m_clock.Set(30'000);
+    m_game.GetSeconds();
+    ASSERT_NO_FATAL_FAILURE(FinishGame());
+    EXPECT_EQ(m_nCompleted.load(), 1);
+    EXPECT_EQ(g_records.GetBestOf(1, 3), 30);
 }
 
 }  // namespace
